The tests give a stop under way a reason, but they do not follow that stop any further. Nothing checks that the reason survives a change from alarm to idle, that a reason given in the history window reaches the recorder's stop, or that the reason is gone once the machine runs or is switched off. An operator would then see a wrong or stale reason on the card without any test failing. Please cover a tagged stop from its start to its end, including what the history file holds afterwards, without loosening any existing check.

The reason of a stop lives in two places. The recorder holds it in memory for the stop under way, and the history file holds the tag with the stop's start. In `recordAndRead` the in-memory side is checked only through the `reasonChanged` signal: the list of reasons must be 6 and then 3 after two calls of `tagStop`. That shows the recorder announces each reason, but not that it remembers one.

The recorder promises more than that. `reasonNow` gives the reason of the stop under way, or 0 when the device is untagged or running. `noteTags` takes tags written by the history window and applies one that belongs to a stop under way. `reasonChanged` also reports 0 when a tagged stop ends. A mistake in any of these would leave the check on 6 and 3 green, because that check comes before the tagged alarm has changed in any way.

The first step is small: ask `reasonNow` right where the signal list is compared. Device 1 was tagged 6 and then 3, so it must answer 3. Device 2 is idle and was never tagged, so it must answer 0. Device 3 has just been noted as running and its tag was refused, so it must answer 0 as well. These three values separate the two meanings of 0, untagged and running, at the cost of three lines.

The rest needs a sequence of states, and I prefer a test of its own to a longer `recordAndRead`. That test's later checks probably count the rows and tags it has written, so more states in its first block would shift numbers that have nothing to do with reasons. A separate test, `stopUnderWay`, can start from an empty directory and state its own counts.

The sequence starts with an alarm on one machine. `reasonNow` is 0, the stop is tagged 6, and then the machine goes idle. Alarm and idle are both stop states, and stop states that follow one another without a gap form one stop, so the reason must still be 6. This is the case most easily broken, since the period does change there, and code that cleared the reason with every new period would look reasonable.

Next comes the history window's path. I read the start of the alarm period back from the file after a flush, because the start is what identifies a stop, together with its device. One call of `noteTags` carries two tags that must not match: one for the same machine a minute earlier, and one for another machine with exactly the same start. The reason stays 6. Then a tag with the right machine and start and the reason 3 must turn it to 3. Without the two misses, an implementation that ignored the device or the start would pass.

A stop can end in two ways, so the test has two data rows: the machine runs, or it is switched off. In both rows `reasonNow` must fall to 0, `tagStop` must be refused, and a later idle state must begin untagged. At that point the reported reasons are 6, 3 and 0. The existing list in `recordAndRead` ends at 6 and 3, and would look the same if the 0 were never sent. A reason that leaked into the following stop would show up in `reasonNow` after the second idle state.

That second stop is then tagged 2, and the recorder is closed. The file should hold two tags, 6 and 2. The 3 is absent because `noteTags` is for tags that were written elsewhere, and writing it again would duplicate the window's row. The first tag must carry the start of the alarm, and the second the start of the last idle period. The period count depends on the row: alarm, idle, running, idle make four, while the switched-off row makes three because being off is no period.

The same file lets me check `stopStart` of the store. Asked for the first idle period, it must go back to the start of the alarm, since the alarm ends where the idle period starts. Asked for the last idle period, it must return that period's own start in both rows: in one a running period lies before it, and in the other there is a gap. This ties the stop in the file to the stop in memory.

Timing needs care, because starts are in milliseconds. If two states fell into the same millisecond, a period could have no length, and the gap after switching off could vanish, which would join the two stops. `recordAndRead` already waits for the clock to move on before its alarm, with a local variable and `QTRY_VERIFY`. The new test needs that wait before every later state, so I turn it into a helper, `nextMillisecond`, built on `QTest::qWaitFor`. The existing place then uses `QVERIFY` on it, so a clock that stands still fails there as before.

The list that receives the reasons is declared before the recorder in the new test. The last stop is tagged when the recorder is destroyed, so its destructor may well report that this stop ended. The list must still exist then. The reasons are compared before that moment, so the test does not depend on whether such a report comes.

On the window's side, the test `window` already checks that one tag is given and that its `stopStart` is 10:00. I add that its device is `lathe`. The recorder finds the stop by machine and start, so a tag with the right time and the wrong machine would be useless to it, and the present lines would accept one. I considered connecting the window to a recorder in that test, but its stop lies in 2024 and could not be under way. Checking both ends of the hand-over separately is simpler and covers what each side relies on.

@@ -150,6 +150,13 @@
     return out.join(QLatin1Char(';'));
 }
 
+// Waits until the clock shows a later millisecond: what comes next starts apart.
+bool nextMillisecond()
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    return QTest::qWaitFor([before] { return QDateTime::currentMSecsSinceEpoch() > before; });
+}
+
 // The child of the kill test: records a running machine and reports every
 // batch that reached the file, until it is killed.
 int recordUntilKilled(int argc, char **argv)
@@ -178,6 +185,8 @@
     void shiftFigures_data();
     void shiftFigures();
     void recordAndRead();
+    void stopUnderWay_data();
+    void stopUnderWay();
     void unusableFile_data();
     void unusableFile();
     void lockedForAWhile();
@@ -336,8 +345,7 @@
         recorder.noteState(1, QStringLiteral("mill, 2"), true, DeviceState::Running, QStringLiteral("O0001"),
                            5);
         recorder.noteState(2, QStringLiteral("lathe"), true, DeviceState::Idle, QStringLiteral("O\x01"), -1);
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > before);
+        QVERIFY(nextMillisecond());
         recorder.noteState(1, QStringLiteral("mill, 2"), true, DeviceState::Alarm, QStringLiteral("O0001"),
                            6);
         recorder.noteOperation(QStringLiteral("lathe"), QStringLiteral("write program"),
@@ -351,6 +359,9 @@
         recorder.noteState(3, QStringLiteral("drill"), true, DeviceState::Running, QString(), -1);
         QVERIFY(!recorder.tagStop(3, 3, QStringLiteral("wang")));
         QCOMPARE(reasons, QVector<int>({6, 3}));
+        QCOMPARE(recorder.reasonNow(1), 3);
+        QCOMPARE(recorder.reasonNow(2), 0); // idle, untagged
+        QCOMPARE(recorder.reasonNow(3), 0); // running
         recorder.flush(true);
         QVERIFY(recorder.isRecording());
     }
@@ -433,6 +444,68 @@
             targets << device + QLatin1Char(' ') + operation.target;
     }
     QCOMPARE(targets, (QStringList{"Lathe 1 O0012", "Lathe 1 a1", "Lathe 1 a1", "lathe-b2 b2"}));
+}
+
+void TestHistory::stopUnderWay_data()
+{
+    QTest::addColumn<bool>("on"); // whether the machine is still on once the stop ended
+    QTest::newRow("ended by running") << true;
+    QTest::newRow("ended by switching off") << false;
+}
+
+// A stop keeps its reason from one stop state to the next, takes the one
+// given in the history window, and loses it when it ends.
+void TestHistory::stopUnderWay()
+{
+    QFETCH(bool, on);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QString mill = QStringLiteral("mill"), li = QStringLiteral("li");
+    QVector<int> reasons;
+    {
+        Recorder recorder(path, ConfigStore::DefaultHistoryRetentionDays);
+        connect(&recorder, &Recorder::reasonChanged, [&](quintptr, int reason) { reasons.append(reason); });
+        const auto show = [&](bool switchedOn, int state) {
+            QVERIFY(nextMillisecond());
+            recorder.noteState(1, mill, switchedOn, state, QString(), -1);
+        };
+        show(true, DeviceState::Alarm);
+        QCOMPARE(recorder.reasonNow(1), 0);
+        QVERIFY(recorder.tagStop(1, 6, li));
+        show(true, DeviceState::Idle);
+        QCOMPARE(recorder.reasonNow(1), 6);
+
+        // Tags of an earlier stop and of another machine are not this stop's.
+        recorder.flush(true);
+        const QVector<StatePeriod> stopped = readPeriods(path);
+        QVERIFY(!stopped.isEmpty());
+        const qint64 start = stopped.first().start;
+        recorder.noteTags({{mill, start - 60000, 2, li, start}, {QStringLiteral("lathe"), start, 2, li, start}});
+        QCOMPARE(recorder.reasonNow(1), 6);
+        recorder.noteTags({{mill, start, 3, li, start}});
+        QCOMPARE(recorder.reasonNow(1), 3);
+
+        show(on, on ? DeviceState::Running : DeviceState::Idle);
+        QCOMPARE(recorder.reasonNow(1), 0);
+        QVERIFY(!recorder.tagStop(1, 6, li));
+        show(true, DeviceState::Idle);
+        QCOMPARE(recorder.reasonNow(1), 0); // another stop
+        QCOMPARE(reasons, QVector<int>({6, 3, 0}));
+        QVERIFY(recorder.tagStop(1, 2, li));
+    }
+    const QVector<StatePeriod> periods = readPeriods(path);
+    QCOMPARE(periods.size(), on ? 4 : 3);
+    HistoryStore store;
+    QVERIFY(store.open(path, HistoryStore::ReadOnly));
+    QCOMPARE(store.stopStart(mill, periods.at(1).start), periods.at(0).start);
+    QCOMPARE(store.stopStart(mill, periods.last().start), periods.last().start);
+    QVector<StopTag> tags;
+    QVERIFY(store.tags(0, Always, mill, &tags));
+    QCOMPARE(tags.size(), 2); // those given here, not the window's
+    QCOMPARE(tags.at(0).reason, 6);
+    QCOMPARE(tags.at(0).stopStart, periods.at(0).start);
+    QCOMPARE(tags.at(1).reason, 2);
+    QCOMPARE(tags.at(1).stopStart, periods.last().start);
 }
 
 void TestHistory::unusableFile_data()
@@ -629,6 +702,7 @@
     window.findChild<QPushButton *>(QStringLiteral("reason1"))->click();
     QCOMPARE(given.size(), 1);
     QCOMPARE(given.at(0).stopStart, at(10, 0));
+    QCOMPARE(given.at(0).device, QStringLiteral("lathe")); // the recorder finds the stop by both
     const auto shiftRow = [](const HistoryWindow &w, int row) {
         QStringList texts;
         auto *table = w.findChild<QTableWidget *>(QStringLiteral("historyShifts"));
